When the test server fails to come up, the tests don't say so. A failed bind or a server that never answers goes unnoticed until a later request gets no answer, and an exception on the server thread ends the whole test program. Make construction and restart fail promptly with the cause, and leave no temporary directory behind when construction fails. A request without an answer should say what went wrong, and signing up should report a missing session token as a test failure, not a JSON exception. Tests on a healthy server must behave as before.

RunningStandin is the base that the service's tests stand on, so a fault in its startup should be the first thing a failing test shows. At present start tolerates nearly everything that can go wrong. It stores whatever bind returns, launches the thread, polls for a while and then returns whether or not anything answered. Its own comment says so: if the server never answers, the first call reports no answer.

The bind result is the clearest case. The gated server's declaration says that bindGated returns the bound port or -1, and StandinServer::bind probably passes that value on. Suppose it returns -1. The present code sets port_ to -1, starts a thread that calls run, and sends up to 200 probes with a 10 ms sleep after each failed one. That costs about two seconds, and then start returns normally. The test carries on with a server that does not exist.

What the test then sees is misleading. A sign-up produces "POST /api/auth/signup got no answer", then a failed comparison of status 0 with 201, and then an exception from the JSON library. The last one arises because call returns a default Reply, whose body is a null json value, and value() throws a type_error on anything that is not an object. None of these messages mentions the bind.

The polling loop has a second weakness. The two seconds in its comment count only the sleeps, not the time that each Get spends waiting. If the socket accepts connections but nothing replies, a probe lasts until the client's read timeout, and the loop permits 200 of them. The real bound is therefore 200 times that timeout, which turns a hung server into a hung test run.

The third weakness is the thread itself. The lambda calls server_->run() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. One broken test would then take down the whole program, including the results of tests that have not run yet. I want that exception to become an ordinary test failure that carries its what() text.

For the startup outcome I choose an exception over ADD_FAILURE. A constructor has no return value, and a non-fatal failure would let the test go on against a dead port and bury the cause under follow-on failures. GoogleTest catches exceptions from a test body by default and prints their message. The StandinServer constructor can already throw through start, for example when the data folder is held by another service, so a throwing restart is not a new kind of event.

Throwing from start needs care about ownership. stop treats a non-null server_ as the sign that there is a thread to join. If I stored the server in the member first and then threw on a bad port, the destructor that runs after a failed restart would join a thread that was never started. So I keep the new server in a local unique_ptr until bind has succeeded, and only then move it into server_. On a bad port the local simply goes out of scope.

For the wait I need to know two things: whether a probe was answered, and whether run has already ended. A std::promise moved into the thread and a std::future kept in start express the second without a new data member, so the class declaration stays as it is. The future's wait_for also replaces the sleep, because it pauses for 10 ms but wakes at once if the server thread finishes. When the thread outlives start, the future is already gone by the time set_value is called, and that is harmless.

The time limit becomes a steady_clock deadline of 20 seconds, with each probe allowed one second to connect and one second to read. I use steady_clock and not the fixture's ManualClock, because that clock moves only when a test moves it. Twenty seconds is deliberately more than the two seconds of sleeping today: timing out now fails the test, so a heavily loaded machine needs room. A healthy server answers one of the first probes, so the longer limit costs it nothing.

With these values, a server that accepts connections and never replies gets roughly twenty probes of about a second each, after which start stops it and throws a message saying that it did not answer in time. If run ends early instead, the next failed probe is followed by a ready future, and the message says that the server stopped before it answered. If an exception was the reason, the server thread has already recorded its text as a failure. As today, any HTTP answer counts as success, whatever its status.

Cleanup follows from the exception. When a constructor throws, the object's destructor does not run, so the directory made for that instance would stay in the temporary folder. The constructor therefore catches, removes the directory and rethrows. By that point start has either never stored the server or has already called stop, so nothing should still hold the database file. The removal is the same as the destructor's, so both use one small helper that ignores errors as before. A failed restart needs nothing extra, because the object still exists and its destructor cleans up.

Calls made after startup deserve the same clarity. When result is empty, call prints only the method, the path and "got no answer", although httplib has already recorded whether connecting, reading or something else failed. Appending httplib::to_string(result.error()) separates a refused connection from a reply that never came. The Reply returned in that case stays the default one, so a test that examines it sees what it sees now.

In signUp I keep the check for status 201 exactly as it is and read the token only when the body is an object. After that I expect the token not to be empty, with the address and the raw reply in the message. For a normal 201 reply the same token comes back. For a null or unparsable body the function now records a failure and returns an empty string, where today it throws. The extra check matters for a 201 without a token: value() would quietly supply its default, and the test would go on with an empty bearer token.

The existing tests pin down the healthy path, since they construct and restart servers and sign accounts up all the time. The failure branches are harder to reach from outside, because the fixture chooses its own directory and port, so I would not add an artificial hook for them. One thing still has to be checked: stop should be safe on a server whose run has already returned. The destructor probably relies on that already, because it calls stop whatever state the thread is in.

@@ -2,15 +2,61 @@
  * Runs the real server in a background thread, with a hand-set clock and a sender that keeps
  * verification codes instead of sending them. The constructor makes a fresh temporary data
  * directory and starts the server. restart reuses that directory, and the destructor stops the
- * server before deleting it.
+ * server before deleting it. A server that does not come up makes the constructor or restart
+ * throw.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <stdexcept>
+
 #include "secrets.h"
 
 namespace kova::testing {
+
+namespace {
+
+// How long a new server may take to answer, and how long one probe may wait for it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kProbeLimit{1};
+
+void removeDataDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs on the server thread. An exception leaving the thread would end the whole test program, so
+// it is recorded as a test failure instead.
+void serve(StandinServer& server, std::promise<void> ended) {
+  try {
+    server.run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the server thread failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the server thread failed with an unknown exception";
+  }
+  ended.set_value();
+}
+
+// Probes until the server answers, whatever the status. Returns what went wrong, or nothing once
+// an answer has come.
+std::optional<std::string> startProblem(httplib::Client& probe, const std::future<void>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!probe.Get("/api/garmin/status")) {
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      return "the test server stopped before it answered";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the test server did not answer in time";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts at the real current time. The mutex lets the server thread read the time while the test
 // sets or advances it.
@@ -46,13 +92,18 @@
   initialiseSecrets();
   // A random suffix gives each instance its own directory, so tests never share stored data.
   dataDir_ = std::filesystem::temp_directory_path() / ("kova-standin-test-" + newOpaqueToken());
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeDataDir(dataDir_);
+    throw;
+  }
 }
 
 RunningStandin::~RunningStandin() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  removeDataDir(dataDir_);
 }
 
 StandinSettings RunningStandin::quickSettings() {
@@ -62,15 +113,24 @@
 }
 
 void RunningStandin::start() {
-  server_ = std::make_unique<StandinServer>(dataDir_, settings_, clock, codes);
+  // server_ is set only once the port is bound, because stop joins the thread whenever it is set.
+  auto server = std::make_unique<StandinServer>(dataDir_, settings_, clock, codes);
   // Port 0 lets the system pick a free port, and bind returns the one it chose.
-  port_ = server_->bind("127.0.0.1", 0);
-  serving_ = std::thread([this] { server_->run(); });
+  const int port = server->bind("127.0.0.1", 0);
+  if (port <= 0) throw std::runtime_error("the test server could not bind a loopback port");
+  port_ = port;
+  server_ = std::move(server);
+
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  serving_ = std::thread(serve, std::ref(*server_), std::move(ending));
+
   httplib::Client probe = client();
-  // Polls up to 200 times at 10 ms intervals, about two seconds. If the server never answers,
-  // start returns anyway and the first call reports no answer.
-  for (int i = 0; i < 200 && !probe.Get("/api/garmin/status"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  probe.set_connection_timeout(kProbeLimit);
+  probe.set_read_timeout(kProbeLimit);
+  if (const auto problem = startProblem(probe, ended)) {
+    stop();
+    throw std::runtime_error(*problem);
   }
 }
 
@@ -111,7 +171,8 @@
   }();
   Reply reply;
   if (!result) {
-    ADD_FAILURE() << method << ' ' << path << " got no answer";
+    ADD_FAILURE() << method << ' ' << path
+                  << " got no answer: " << httplib::to_string(result.error());
     return reply;
   }
   reply.status = result->status;
@@ -127,7 +188,11 @@
   const auto reply =
       call("POST", "/api/auth/signup", json{{"email", email}, {"password", password}});
   EXPECT_EQ(reply.status, 201) << reply.text;
-  return reply.body.value("sessionToken", "");
+  // value throws on anything but an object, such as the null body of a call without an answer.
+  std::string token;
+  if (reply.body.is_object()) token = reply.body.value("sessionToken", "");
+  EXPECT_FALSE(token.empty()) << "no session token for " << email << ": " << reply.text;
+  return token;
 }
 
 }  // namespace kova::testing
